A badly set up rope worker misbehaves without a word in the log. A negative `_moveSpeed` in a template drives it away from the roof. A missing `WorkerRope` leaves it without a rope. A missing rope parent detaches it from the platform. A level whose `MaxAttackDistance` is zero or less keeps it from going below the platform.

Each of these four faults should produce an error that says what is wrong and what follows from it, without flooding the log. A negative speed should also be refused, so that the worker keeps the speed it had. Movement otherwise stays as it is.

The worker depends on four pieces of set-up: a speed, a rope, a parent to hang under, and the level's attack distance. At present `Serialize` takes whatever number `_moveSpeed` holds, `Awake` skips `SetWorker` when there is no rope, `Switch2MoveState` passes `ropeParent()` straight to `SetParent`, and `MoveToTarget` returns when the distance test says so. None of these places says anything when its input is wrong. Whoever builds the template or the level sees only a worker that behaves oddly and has to step through the code to find out why.

The negative speed is the worst of them, because it produces wrong movement. `Vector3::MoveTowards` moves away from the target when its step is negative. Take a worker at height 44 with the platform at 50, a distance of 30, a roof at 20 and a frame of 0.02 s. With `_moveSpeed` at -20 the step is -0.4, so the worker rises to 44.4, and the clamp finally holds it at 50. If the field's value before reading is 20, the refused -20 leaves 20 in place, and the same frame takes the worker down to 43.6.

I check the speed in `Serialize` and not where it is used, because only there do I have the template's source and the field's location for the message. `Archive` already reports values of the wrong form as source, location, key, what it expected and what it found, and I follow that wording. Restoring the previous value also matches how an absent key behaves: the owner's default stands. Clamping to zero would be worse, since it swaps one broken worker for another that never moves.

The check applies only when `a.reading()` is true, so writing a copy is unaffected. I leave a speed of zero alone. It holds the worker still, which somebody may want, and it does not reverse anything. Refusing it would change a result that nothing here shows to be a mistake.

The distance fault is different, because the code cannot choose a sensible replacement for a level's value. With `MaxAttackDistance` at 0, the platform at 50 and the worker at 44, `a - pos.y` is 6, which is at least 0, so the function returns in every such frame. That looks exactly like the normal wait for the platform to sink, except that the wait can never lead below the platform. I therefore report it inside that early return, and only when `d` is zero or less. The return itself stays, so the worker's position is the same as today, and a worker waiting at a healthy distance of 30 causes no message.

A missing rope and a missing rope parent also get a message without a change of behaviour. The worker can still strike without a rope, so disabling it would be harsher than the fault deserves. The rope message mentions active children because `GetComponentInChildren` skips inactive objects by default, which is an easy thing to trip over. A null parent still goes to `SetParent`, since `tests/game/platform/RopeWorkerTest.cpp` compares the worker's parent with `ropeParent()`, and that comparison has to keep holding.

`MoveToTarget` can meet its fault every frame, so the messages go through `Log::ErrorOnce`, the call that `Archive` uses. It probably recognises repeats by their text, in which case several workers with the same name share one report. That is acceptable, because they come from the same faulty set-up. I convert the numbers with `std::to_string`, so the logger receives only strings, as it does in `Archive`. This needs `<string>` and `engine/core/Log.h` included directly.

A test should read a template with `_moveSpeed` at -20 and expect `moveSpeed()` to return the value from before reading, and it should read 0 and 5 and expect both to be accepted. Another should place a worker below the platform on a level with a distance of 0 and expect its height to stay put. Whether the messages themselves can be asserted depends on how the tests capture the log, which still has to be checked. It is also worth checking that no existing fixture treats a logged error as a failure while it builds a worker without a rope or a parent.

@@ -3,13 +3,17 @@
  * true, and climbing after StartReturn. Update moves it, while strikes arrive separately as
  * "Attack" messages. When the held room dies, GetTarget picks the next one and goes back to
  * lowering. The two Switch2 methods change parent, animator flag, rope and killer together, so a
- * mode change has to go through them to keep these in step.
+ * mode change has to go through them to keep these in step. Faults in the set-up (speed, rope,
+ * rope parent, attack distance) are reported once, and the worker carries on as well as it can.
  */
 #include "game/platform/RopeWorker.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "game/building/Room.h"
@@ -41,7 +45,17 @@
 
 void RopeWorker::Serialize(engine::Archive& a) {
     Worker::Serialize(a);
+    const float previousSpeed = _moveSpeed;
     a("_moveSpeed", _moveSpeed);
+    // A negative speed reverses every step: the worker would move away from the roof and sink when
+    // it should climb. Zero is accepted, as it merely holds the worker still.
+    if (a.reading() && _moveSpeed < 0) {
+        engine::Log::ErrorOnce(a.context().source(), ": ", a.where(),
+                               "._moveSpeed: expected a speed of zero or more, found ",
+                               std::to_string(_moveSpeed), "; keeping ",
+                               std::to_string(previousSpeed));
+        _moveSpeed = previousSpeed;
+    }
     a("_rope", _rope);
 }
 
@@ -50,7 +64,12 @@
     // A rope assigned through serialized data wins; the search among the children is only the
     // fallback.
     if (!_rope) _rope = engine::Ref<WorkerRope>(GetComponentInChildren<WorkerRope>());
-    if (_rope) _rope->SetWorker(this);
+    if (_rope) {
+        _rope->SetWorker(this);
+    } else {
+        engine::Log::ErrorOnce(name(), ": no WorkerRope is assigned and none is found among the ",
+                               "active children, so the worker has no rope");
+    }
     _humanKiller = engine::Ref<HumanKiller>(GetComponent<HumanKiller>());
 }
 
@@ -101,7 +120,16 @@
     // At the full distance the worker waits for the platform to come lower. With the platform at
     // 50 and a distance of 30 it stops at 20; a roof at 15 is reached once the platform is at 45.
     // The clamp below keeps a long step within the same limit.
-    if (a - pos.y >= d) return;
+    if (a - pos.y >= d) {
+        // With a limit of zero or less this is no wait that ends: the worker never gets below the
+        // platform, however low that comes.
+        if (d <= 0) {
+            engine::Log::ErrorOnce(name(), ": the level's MaxAttackDistance is ", std::to_string(d),
+                                   ", so the worker cannot be lowered below the platform; ",
+                                   "expected a distance above zero");
+        }
+        return;
+    }
     pos = Vector3::MoveTowards(pos, _attackTargetPos, _moveSpeed * engine::Time::deltaTime());
     pos.y = engine::Mathf::Clamp(pos.y, a - d, a);
     t->setPosition(pos);
@@ -109,7 +137,13 @@
 
 void RopeWorker::Switch2MoveState() {
     CanAttack = false;
-    transform()->SetParent(ropeParent(), true);
+    engine::Transform* parent = ropeParent();
+    // Without a parent the worker still moves by itself, but the platform no longer carries it.
+    if (!parent) {
+        engine::Log::ErrorOnce(name(), ": no rope parent is set, so the worker is not carried ",
+                               "along by the platform");
+    }
+    transform()->SetParent(parent, true);
     if (_animator) _animator->SetBool("IsOnGround", false);
     if (_rope) _rope->RotateRope2Forward();
     if (_humanKiller) _humanKiller->isActive = false;
